The lost-server test in the X11 polling tests does not clean up after itself. When DISPLAY is unset before the test, the variable still names the test's private server afterwards, although that server is gone by then. Any later test that looks for a display in the same process is sent to a dead address. When one of the test's assertions stops it early, its private X server also keeps running. The test should leave DISPLAY as it found it, unset included, and should stop its server however it ends. Its existing checks must stay.

The lost-server test starts an X server of its own, points DISPLAY at it so that the editor opens its connection there, and then puts the variable back. The restoring line is `if (before) setenv("DISPLAY", saved.c_str(), 1);`, and it has no other branch. It covers the case where DISPLAY had a value, but when `getenv` returned a null pointer it does nothing, and the variable keeps the private server's name. The server is deleted from the host idle callback a little later, so the name that remains leads nowhere.

With example values, suppose DISPLAY is `:0` and the private server picks `:7`. The present code sets `:7`, opens the editor and restores `:0`, which is right. Now suppose DISPLAY is unset. `before` is null, `saved` is an empty string, DISPLAY becomes `:7`, and the restoring line is skipped, so `:7` outlives the test. With the missing branch in place, the first case still ends at `:0`, and the second ends with DISPLAY unset.

This matters because `openTestDisplay` uses DISPLAY when it is set and starts the program's own Xvfb only when it is not. A leftover `:7` therefore probably makes later fixtures skip for want of a server, even though Xvfb is installed. In the usual order the fixture tests probably run first and set DISPLAY themselves, which hides the problem. A shuffled run, or a filter that puts this test ahead of another display test, would bring it out. Skips are easy to overlook, so coverage could disappear without a failure.

The second weakness is ownership. `own` and `effect` are raw pointers, released by `delete` statements at the bottom of the test. `ASSERT_NE(y, nullptr)` and `ASSERT_TRUE(editor->f()->platformFrame().hasWindow())` both return from the function when they fail, so those statements are never reached. `PrivateXServer` stops its Xvfb in its destructor, which means that a failed assertion leaves a server process running. The skip branch needs its own `delete own` for the same reason.

I hold both objects in `std::unique_ptr`, so every return releases them and the skip branch shrinks to one line. Adding a `delete` before each assertion would also work, but the next assertion someone writes would reopen the gap. For DISPLAY I keep the explicit restore and add an `unsetenv` branch. A scope guard would be more machinery than this needs, because no return lies between setting the variable and restoring it. I test `before` rather than whether `saved` is empty, because a DISPLAY that was set to an empty string should come back as an empty string and not be removed.

Order matters with automatic destruction. `effect` is declared after `own`, `log` and `listener`, so it is destroyed before all three. If the window check fails, the editor goes while its server is still running and while the log it refers to still exists. The editor remains a raw pointer because the effect's destructor deletes it, and a second owner would be wrong. On the normal path `editor->close()` still runs first, and the effect is then released at the end of the scope.

The host idle callback becomes `own.reset()`. It still stops the server while the button is held, and a further host idle finds an empty pointer and does nothing, as deleting a null pointer did before. The connection `y` cannot be closed once its server is gone, so it still stays open on purpose. I move the static that keeps it reachable to just after the assertion on `y`, because at the bottom of the test it is skipped when the window check fails, and the leak checker could then count the connection on top of the real failure.

The expected log stays exactly as it is: begin, value 1, value 0, end. What deserves checking by hand is a run with DISPLAY unset in which this test comes before a fixture test, since that is where the leftover value takes effect. I do not add an assertion that reads DISPLAY right after the restore, because it would only repeat the branch above it. `<memory>` is needed for the smart pointers, and I include `<string>` as well because the test uses `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "host/xserver.h"
 #include "host/xwindows.h"
@@ -88,28 +90,36 @@
 }
 
 TEST(X11PollingLostServer, AConnectionThatBreaksDuringTheLoopEndsItAndSparesTheHost) {
-  auto* own = new qrv::host::PrivateXServer(400, 200);
-  if (own->display().empty()) {
-    delete own;
-    GTEST_SKIP() << "no Xvfb";
-  }
+  auto own = std::make_unique<qrv::host::PrivateXServer>(400, 200);
+  if (own->display().empty()) GTEST_SKIP() << "no Xvfb";
   Display* y = XOpenDisplay(own->display().c_str());
   ASSERT_NE(y, nullptr);
+  // y stays open: closing a connection to a server that is gone would end the test program.
+  // A static root keeps it reachable, so the leak checker does not count it, even when a check
+  // below ends the test early.
+  static Display* const keptOpen = y;
+  (void)keptOpen;
   const Window parent = qrv::host::createParentWindow(y, 400, 200);
   const char* before = getenv("DISPLAY");
   const std::string saved = before ? before : "";
   setenv("DISPLAY", own->display().c_str(), 1);
   Log log;
   RecordingListener listener(log);
-  auto* effect = new HostedEffect(log);
-  auto* editor = new TestEditor(effect);
+  // Declared after `own` and `log`: when a check below fails, the editor, which the effect
+  // deletes, goes before its server does.
+  const auto effect = std::make_unique<HostedEffect>(log);
+  auto* editor = new TestEditor(effect.get());
   editor->open(reinterpret_cast<void*>(parent));
-  if (before) setenv("DISPLAY", saved.c_str(), 1);
+  // As it was, unset included: a later test must not look for the server that goes away here.
+  if (before) {
+    setenv("DISPLAY", saved.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
   ASSERT_TRUE(editor->f()->platformFrame().hasWindow());
   editor->f()->addView(new CKickButton(CRect(10, 10, 30, 30), &listener, 5, 20, nullptr, CPoint()));
   effect->onHostIdle = [&] {
-    delete own;  // the server goes away while the button is held
-    own = nullptr;
+    own.reset();  // the server goes away while the button is held
   };
   const Window w = editor->f()->platformFrame().windowId();
   XWarpPointer(y, 0, w, 0, 0, 0, 0, 15, 15);
@@ -122,12 +132,6 @@
   EXPECT_EQ(log, (Log{"host begin 5", changed(5, 1), changed(5, 0), "host end 5"}));
   editor->idle();  // a dead connection is left alone
   editor->close();
-  delete effect;
-  delete own;
-  // y stays open: closing a connection to a server that is gone would end the test program.
-  // A static root keeps it reachable, so the leak checker does not count it.
-  static Display* const keptOpen = y;
-  (void)keptOpen;
 }
 
 }  // namespace
